Two reasons given when a file cannot be opened mislead the user. A UNIX socket, or a device file with no device behind it, is reported as a missing device, and a path running through an ordinary file reads as if a directory were wanted. Both reasons should describe the real problem.

When `::open` fails, `openRegular` passes `errno` straight to `systemError`, which rewords only `ENOENT` and leaves every other code to `std::strerror`. The header promises a reason in words for the user, and for two codes the system text does not deliver that. Opening a UNIX socket fails with `ENXIO`, which in English reads "No such device or address", although the path exists and is simply the wrong kind of file. A path such as `notes.txt/data`, where `notes.txt` is an ordinary file, fails with `ENOTDIR`, and "Not a directory" sounds like a complaint about the requested file itself.

The two codes belong in different places. `ENOTDIR` concerns a component of the path wherever it comes up, so `systemError` can word it next to `ENOENT`, and a `switch` keeps such cases readable. `ENXIO` has the meaning I want only when it comes from opening a path for reading: the file is a socket, or a device file without a device. From a read it could be a genuine device failure, so I handle it at the failed `::open` and leave `systemError` alone for that code. Calling `stat` on the path after the failure would also reveal the file type, but it adds a second lookup that can see a different file, and the error code already answers the question.

With the new lines the socket gives "not a regular file" and `notes.txt/data` gives "part of its path is not a directory". A missing file still gives "no such file", and a permission error still gets the system's text. The FIFO mentioned in the comment above the call does open and is refused later, probably with the same "not a regular file" wording, which I still have to check.

Only the reason changes: both cases fail today and keep failing, so `readAt`, which takes no `error` argument, returns none as before. A test should bind a local socket in a temporary directory, and separately ask for a path below an ordinary file, then compare the reason for each.

@@ -31,7 +31,16 @@
 
 QString systemError(int error)
 {
-    return error == ENOENT ? QStringLiteral("no such file") : QString::fromLocal8Bit(std::strerror(error));
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("no such file");
+    case ENOTDIR:
+        // About a component on the way to the file; the system's text sounds as if the file
+        // itself should have been a directory.
+        return QStringLiteral("part of its path is not a directory");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
 }
 
 struct OpenFile
@@ -45,8 +54,13 @@
     // Non-blocking, so that opening a FIFO planted there returns at once instead of waiting for
     // a writer; it is refused just below.
     FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.isValid())
+    if (!fd.isValid()) {
+        // A socket, or a device file with no device behind it: it exists, but cannot even be
+        // opened. The system's text would speak of a missing device.
+        if (errno == ENXIO)
+            return fail(error, QStringLiteral("not a regular file"));
         return fail(error, systemError(errno));
+    }
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0)
         return fail(error, systemError(errno));
